The skid mark tests pin down the drift amount well but say little about the strips themselves. The test named for stopping or leaving the ground only ends the game, so a car in the air is never checked. Only exactly sideways and exactly straight travel are tried, the fully dark mark is checked for the left wheel alone, and a strip resumed after a pause is not covered. Please cover these cases, and check that each wheel's segments form a strip of their own, so that a broken strip cannot go unnoticed. Existing checks must stay.

The skid tests drive the car by setting the velocity of the rolling sphere and stepping frames of 0.05 s, then read `GetDirftAmount`, `lastSkidLeft` and `lastSkidRight`. That pins the amount precisely, but the strips are only seen through the index of their last segment. An index can change for the wrong reason, and none of the present checks would notice.

The clearest gap is the test called `StoppingOrLeavingTheGroundCutsTheStrips`. It slides, calls `EndGame`, steps one frame and expects both indices to be -1. Nothing in it lifts the car, so half of its name is a promise without a check. I want one test that ends the game and another that takes the car off the ground, each with a name that says what it does.

The broken-wheel test has a quieter weakness. It expects `lastSkidLeft` to differ from the value saved earlier, and it treats that as proof that the left wheel goes on marking. If a fault cut the left strip, the index would become -1, which also differs from the saved value, so the check would pass. The left strip has to be longer than before, not merely have another index.

`SkidSegment` already holds what I need. `Previous` gives the segment that this one continues, or -1, and `PreviousSerial` keeps the serial which that segment had when it was linked. A small fixture helper can walk from a wheel's last index back to the start of its strip and return the indices. `Laid` cannot do this job, because it returns every used slot in storage order without telling which wheel laid it. The walk stops at `MaxSegments`, so a faulty loop in the links gives a failed check instead of a test that never ends.

With that helper, the basic case is ten sideways frames. The amount grows by 0.1 per frame, so marks begin in the fifth or sixth frame. Which one it is depends on float rounding at 0.5, since the amount is a sum of steps. The tenth frame therefore leaves five or six segments per wheel, and I accept both counts rather than rely on the rounding. Both strips must have the same length, share no index and together account for every laid segment.

Along each strip I compare neighbouring segments. The stored previous serial must match the older segment, the older one must be lighter because the amount still grows up to the tenth frame, and their distance must lie between `MinDistance` and `MaxJoinDistance`. At 20 units/s a frame covers about 1 unit, which is well inside the default limits of 0.25 and 4.5, so the distance check does not depend on fine physics details.

The drift decision itself is only tried at its extremes: a dot of 0 when sliding and a dot near 1 when driving straight. `CarSkid` documents 0.88 as the dot at or below which the car drifts, and that is an angle of roughly 28 degrees. A wrong threshold, say 0.2, would pass both extremes. Travel at 45 degrees has a dot of about 0.71 and must count as drifting, while 10 degrees has about 0.98 and must not.

I keep away from the exact threshold on purpose. Friction between the sphere and the floor can turn the velocity a little during a step, and a case at 28 degrees would then test the physics engine rather than the skid code. I also try both signs of 45 and 10 degrees, because a slide to the left should count like one to the right. Reading `GetDriftDot` after the frames confirms that each case really lies on its intended side.

To steer in these directions, I put the velocity setting and the frame step into one helper that takes a direction. `Slide` keeps its meaning, the car model's right at 20 units/s for one frame, and straight driving and travel at an angle use the same path. The loop in the straight-driving test then no longer has to repeat the velocity code, and its expected amount of 0.8 stays as it is.

A pause in the drift needs a case of its own. Six sideways frames give an amount of about 0.6, and four straight frames take off 0.05 each, which leaves about 0.4 and lies below `c_markThreshold`. Both indices should then be -1, since that is what `CarSkid` documents for an interrupted strip. Three more sideways frames bring the amount to about 0.7, so marks are laid again.

The new strips must not reach back into the old ones. I save the number of laid segments after the pause and later expect the total to be that number plus the lengths of the two current strips. If the left strip wrongly continued from its old last segment, the walk would also count the old segments and the sum would exceed the total. The present tests never resume a drift, so such a bar across the gap would pass unseen.

For the airborne case I start from ten sideways frames, so the amount is full. I move the rolling sphere up by 10 units with `SetPosition`, which teleports without implied velocity, and step three frames. At the usual fall of 1 per second the amount would still be 0.85, above the threshold, so indices of -1 can only come from losing the ground. An assertion on `OnGround` guards the setup. I let three frames pass because the car probably needs a frame to notice that it is in the air, and I then check that one more frame lays nothing.

The remaining places are sharper versions of checks that already exist. After twelve slides the opacity of 0.8 and the height near 0 are read only for the left wheel, so a right wheel with a wrong mark would pass. Both wheels now go through the same two checks, after an assertion that the index is not -1, since it is used to index the segments. The test that ends the game also expects the laid marks to stay, because cutting a strip should not erase it.

The broken wheel shows the difference most plainly. Suppose the saved `left` is 2 and a fault leaves `lastSkidLeft` at -1 after the two further slides. The present check compares -1 with 2 and passes. With the strip walk, the assertion on -1 fails at once, and a strip that restarted would fail the length comparison. The right strip must be exactly the saved list of indices, so a segment laid for the missing wheel shows up as well.

@@ -1,5 +1,8 @@
 // Sparks, scorch marks, the material swap and skid marks on the real car templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -124,9 +127,9 @@
     EXPECT_EQ(car->Color(), paint);
 }
 
-// Drives the skid code by hand: each test calls Slide a number of times and then reads the drift
-// amount and the marks. All frames last 0.05 s, so the expected amounts follow from the number of
-// calls.
+// Drives the skid code by hand: each test moves the car for a number of frames with Slide,
+// DriveStraight or TravelAt and then reads the drift amount and the strips of marks. All frames last
+// 0.05 s, so the expected amounts follow from the number of calls.
 class CarSkidTest : public CombatTest {
 protected:
     CarSkidTest() {
@@ -139,11 +142,19 @@
         StepFrame(0.05f);
         m_car->StartGame();
     }
-    // One frame of sliding sideways (drift dot 0) at 20 units/s.
-    void Slide() {
+    // One frame of travel at 20 units/s along `direction` (a unit vector), whatever the car's heading.
+    void Travel(const Vector3& direction) {
         // Set again before every frame, because the physics step may change the velocity.
-        m_car->GetRollingSphere()->SetVelocity(m_car->GetCarModel()->Right() * 20.0f);
+        m_car->GetRollingSphere()->SetVelocity(direction * 20.0f);
         StepFrame(0.05f);
+    }
+    // One frame of sliding sideways (drift dot 0).
+    void Slide() { Travel(m_car->GetCarModel()->Right()); }
+    // One frame of travel along the heading (drift dot 1).
+    void DriveStraight() { Travel(m_car->GetDirection()); }
+    // One frame of travel `degrees` away from the heading; the sign chooses the side.
+    void TravelAt(float degrees) {
+        Travel(Math::Euler(Vector3(0.0f, degrees, 0.0f)) * m_car->GetDirection());
     }
     // Collects the segments in use: a serial of 0 marks a slot that has not been written. The
     // order is that of the storage, and the pointers lead into it, so they are meant for immediate
@@ -154,6 +165,15 @@
             if (s.Serial != 0) out.push_back(&s);
         }
         return out;
+    }
+    // The indices of one strip, from its newest segment `last` back to its first; empty for -1. The
+    // bound ends the walk even if the links should form a loop.
+    std::vector<int> Strip(int last) const {
+        std::vector<int> strip;
+        for (int i = last; i != -1 && int(strip.size()) < m_marks->MaxSegments;
+             i = m_marks->Segments()[i].Previous)
+            strip.push_back(i);
+        return strip;
     }
     engine::SkidMarks* m_marks = nullptr;
     Car* m_car = nullptr;
@@ -185,9 +205,59 @@
     // Twelve slides would add up to 1.2, so this also shows the cap at 1, where the opacity
     // reaches its own limit of 0.8.
     EXPECT_FLOAT_EQ(m_skid->GetDirftAmount(), 1.0f);
-    EXPECT_NEAR(m_marks->Segments()[m_skid->lastSkidLeft].Opacity, 0.8f, 1e-4f);
-    // Marks lie on the ground below the wheels.
-    EXPECT_NEAR(m_marks->Segments()[m_skid->lastSkidLeft].Position.y, 0.0f, 0.05f);
+    for (int last : {m_skid->lastSkidLeft, m_skid->lastSkidRight}) {
+        ASSERT_NE(last, -1);
+        EXPECT_NEAR(m_marks->Segments()[last].Opacity, 0.8f, 1e-4f);
+        // Marks lie on the ground below the wheels.
+        EXPECT_NEAR(m_marks->Segments()[last].Position.y, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(CarSkidTest, TheAngleOfTravelDecidesWhetherTheCarDrifts) {
+    struct Case {
+        float Degrees;
+        bool Drifts;
+    };
+    // The limit is a dot of 0.88, about 28 degrees. The cases keep clear of it, because friction may
+    // turn the velocity a little during the step. In this order the amount goes 0.2, 0.4, 0.6, 0.5,
+    // 0.4 and never meets its limits of 0 and 1.
+    for (const Case c : {Case{90.0f, true}, Case{45.0f, true}, Case{-45.0f, true}, Case{10.0f, false},
+                         Case{-10.0f, false}}) {
+        const float before = m_skid->GetDirftAmount();
+        TravelAt(c.Degrees);
+        TravelAt(c.Degrees);
+        EXPECT_EQ(m_car->GetDriftDot() <= CarSkid::c_driftDot, c.Drifts) << c.Degrees << " degrees";
+        // Two frames last 0.1 s: up by 2 per second or down by 1 per second.
+        EXPECT_NEAR(m_skid->GetDirftAmount() - before, c.Drifts ? 0.2f : -0.1f, 1e-4f)
+            << c.Degrees << " degrees";
+    }
+}
+
+TEST_F(CarSkidTest, EachWheelContinuesItsOwnStripSegmentBySegment) {
+    for (int i = 0; i < 10; ++i)
+        Slide();
+    const std::vector<int> left = Strip(m_skid->lastSkidLeft);
+    const std::vector<int> right = Strip(m_skid->lastSkidRight);
+    // Marks begin in the fifth or the sixth frame, depending on how the sum of steps rounds at 0.5.
+    EXPECT_GE(left.size(), 5u);
+    EXPECT_LE(left.size(), 6u);
+    EXPECT_EQ(right.size(), left.size());
+    // The strips share no segment, and no segment lies outside them.
+    for (int i : left)
+        EXPECT_EQ(std::count(right.begin(), right.end(), i), 0) << "segment " << i;
+    EXPECT_EQ(Laid().size(), left.size() + right.size());
+    for (const std::vector<int>& strip : {left, right}) {
+        for (size_t k = 0; k + 1 < strip.size(); ++k) {
+            const engine::SkidSegment& newer = m_marks->Segments()[strip[k]];
+            const engine::SkidSegment& older = m_marks->Segments()[strip[k + 1]];
+            EXPECT_EQ(newer.PreviousSerial, older.Serial);
+            // The amount grows up to the tenth frame, so the strip darkens all along.
+            EXPECT_LT(older.Opacity, newer.Opacity);
+            const float distance = Math::Distance(newer.Position, older.Position);
+            EXPECT_GE(distance, m_marks->MinDistance);
+            EXPECT_LE(distance, m_marks->MaxJoinDistance);
+        }
+    }
 }
 
 TEST_F(CarSkidTest, AWheelThatBrokeOffLaysNoMarkAndKeepsItsStrip) {
@@ -196,6 +266,8 @@
     ASSERT_NE(m_skid->lastSkidRight, -1);
     const int right = m_skid->lastSkidRight;
     const int left = m_skid->lastSkidLeft;
+    const std::vector<int> rightStrip = Strip(right);
+    const std::vector<int> leftStrip = Strip(left);
     // An enabled collider on the wheel is how the skid code recognises that it has broken off.
     // Only the right wheel is changed, so the left one serves as the control.
     m_car->GetTransform()
@@ -209,19 +281,67 @@
     // gains segments.
     EXPECT_EQ(m_skid->lastSkidRight, right);
     EXPECT_NE(m_skid->lastSkidLeft, left);
-}
-
-TEST_F(CarSkidTest, StoppingOrLeavingTheGroundCutsTheStrips) {
+    // A cut strip would have another index too, so the left one must really have grown.
+    ASSERT_NE(m_skid->lastSkidLeft, -1);
+    const std::vector<int> grownStrip = Strip(m_skid->lastSkidLeft);
+    EXPECT_GT(grownStrip.size(), leftStrip.size());
+    EXPECT_EQ(Strip(right), rightStrip);
+    EXPECT_EQ(Laid().size(), grownStrip.size() + rightStrip.size());
+}
+
+TEST_F(CarSkidTest, EndingTheGameCutsTheStrips) {
     for (int i = 0; i < 6; ++i)
         Slide();
     ASSERT_NE(m_skid->lastSkidLeft, -1);
+    const size_t laid = Laid().size();
     // Six slides had brought the amount to 0.6. Ending the game clears it within one frame; the
     // ordinary fall of 1 per second would have left 0.55.
     m_car->EndGame();
     StepFrame(0.05f);
     EXPECT_EQ(m_skid->lastSkidLeft, -1);
     EXPECT_EQ(m_skid->lastSkidRight, -1);
+    EXPECT_EQ(Laid().size(), laid) << "the marks already laid stay";
     EXPECT_FLOAT_EQ(m_skid->GetDirftAmount(), 0.0f);
+}
+
+TEST_F(CarSkidTest, LeavingTheGroundCutsTheStrips) {
+    // The full amount: three frames of the ordinary fall would leave 0.85, still enough for marks, so
+    // only the missing ground can cut the strips here.
+    for (int i = 0; i < 10; ++i)
+        Slide();
+    ASSERT_NE(m_skid->lastSkidLeft, -1);
+    ASSERT_NE(m_skid->lastSkidRight, -1);
+    engine::Rigidbody* sphere = m_car->GetRollingSphere();
+    sphere->SetPosition(sphere->GetPosition() + Math::Up * 10.0f);
+    for (int i = 0; i < 3; ++i)
+        StepFrame(0.05f);
+    ASSERT_FALSE(m_car->OnGround());
+    EXPECT_EQ(m_skid->lastSkidLeft, -1);
+    EXPECT_EQ(m_skid->lastSkidRight, -1);
+    const size_t laid = Laid().size();
+    StepFrame(0.05f);
+    EXPECT_EQ(Laid().size(), laid) << "no marks from the air";
+}
+
+TEST_F(CarSkidTest, ADriftTakenUpAgainStartsNewStrips) {
+    // Six slides give 0.6, and four straight frames take it down to 0.4, below the amount for marks.
+    for (int i = 0; i < 6; ++i)
+        Slide();
+    ASSERT_NE(m_skid->lastSkidLeft, -1);
+    for (int i = 0; i < 4; ++i)
+        DriveStraight();
+    ASSERT_LT(m_skid->GetDirftAmount(), CarSkid::c_markThreshold);
+    EXPECT_EQ(m_skid->lastSkidLeft, -1);
+    EXPECT_EQ(m_skid->lastSkidRight, -1);
+    const size_t laid = Laid().size();
+    for (int i = 0; i < 3; ++i)
+        Slide();
+    const std::vector<int> left = Strip(m_skid->lastSkidLeft);
+    const std::vector<int> right = Strip(m_skid->lastSkidRight);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(right.empty());
+    // A strip joined to its old part would count segments from before the pause a second time.
+    EXPECT_EQ(Laid().size(), laid + left.size() + right.size());
 }
 
 TEST_F(CarSkidTest, StraightDrivingLetsTheAmountFallAtOnePerSecond) {
@@ -229,10 +349,8 @@
     for (int i = 0; i < 10; ++i)
         Slide();
     ASSERT_FLOAT_EQ(m_skid->GetDirftAmount(), 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        m_car->GetRollingSphere()->SetVelocity(m_car->GetDirection() * 20.0f);
-        StepFrame(0.05f);
-    }
+    for (int i = 0; i < 4; ++i)
+        DriveStraight();
     // Four frames of straight driving last 0.2 s and take off 0.2, so the amount falls half as
     // fast as it builds up.
     EXPECT_NEAR(m_skid->GetDirftAmount(), 0.8f, 1e-4f);
